On Windows, ShutdownSocket does not stop a connect that is still under way. FinishConnect notices only when `wanted` returns false, which it asks every 100 ms, and without a `wanted` it waits until the system gives up on the server. A shutdown that arrives just before the connect succeeds is lost altogether, and the connection is reported as good. The declared contract says that a shutdown wakes this wait. Shutting down or closing the socket should end the wait at once with false, even when the call comes before FinishConnect begins. Connects that nobody interrupts should end as they do today.

FinishConnect currently waits in select with a slice of 100000 microseconds. When a slice passes without an outcome, it asks `wanted` and goes round again. Its own comment states the reason: a shutdown does not end a Winsock connect under way. ShutdownSocket is a bare call of shutdown with SD_BOTH, and on a socket that is not yet connected that call fails and leaves no trace. So the thread that wants the connect to stop has no way to reach the thread that is waiting for it.

The declaration of ShutdownSocket promises more, namely that it wakes a thread blocked in ReceiveSome or FinishConnect. The connection worker passes a callback named `current` as `wanted`, so in that case the cost is probably a delay of up to one slice. With an empty `wanted`, the wait lasts until the connect itself ends, which can take minutes for a server that does not answer.

There is also a case where the shutdown is lost and not merely late. Suppose ShutdownSocket runs while the connect is pending, and the connect succeeds 10 ms later. The shutdown has already failed, select reports the socket as writable, and FinishConnect returns true without asking `wanted` in that pass. The caller then holds a live connection that somebody has asked to end.

The fix needs something that the waiting thread can wait on together with the socket, and that another thread can set. Winsock event objects do exactly this. WSAEventSelect ties the outcome of the connect to one event, a second event stands for the shutdown, and WSAWaitForMultipleEvents waits on both. I keep the pair in a small ConnectEvents struct, in a map keyed by SOCKET and guarded by a mutex, because the portable functions receive only the socket value and their signatures have to stay as they are.

A shorter select slice would be the smallest change, but it only narrows the delay, costs more wake-ups and still loses the shutdown described above. Keeping select and giving it a second socket to watch would work too, but that needs a loopback socket pair for each connect, which is more machinery than two events. Closing the socket from the other thread to break the wait is worse, because the waiting thread could then go on to use a number that belongs to a new socket.

The events have to exist before the connect starts, so BeginConnect creates and stores them and calls WSAEventSelect with FD_CONNECT ahead of connect. That way the outcome cannot arrive before anything is listening for it. WSAEventSelect also makes the socket non-blocking, so the separate FIONBIO call before the connect is no longer needed. If either event cannot be created, BeginConnect returns Failed, just as it does today when switching the mode fails. Events from WSACreateEvent are manual-reset, so a shutdown between BeginConnect and FinishConnect is still there when the wait begins.

Going back to blocking mode takes one more step than before. Winsock refuses to make a socket blocking while an event association stands, so RestoreBlocking first clears it with WSAEventSelect and zero events, and then calls ioctlsocket with FIONBIO. Both the immediate Connected result and a successful FinishConnect go through it. If that step were forgotten, every successful connect would be reported as failed, so it is the part I want to be most careful about.

Two orderings matter for the race. In the wait, `shut` comes before `ended` in the array, because WSAWaitForMultipleEvents reports the lowest event that is set, so a shutdown wins when both are set. In ShutdownSocket, the event is set before shutdown is called. If the waiting thread has already picked up a success by then, the socket is connected and the shutdown call takes effect on it; otherwise the thread finds `shut` and returns false. With the opposite order, a connect could succeed between the two calls and slip through again.

CloseSocket has to set the event as well. Today, a socket that is closed during the wait makes the next select fail, while a wait on events alone would not notice the close. CloseSocket also takes the entry out of the map before closesocket, since Winsock may hand the same number to a new socket right after it. It holds its own reference until it returns, and FinishConnect holds one during the wait, so the event handles are not closed under either of them.

The entry stays in the map until CloseSocket, not just until the connect ends. That costs two handles for the life of the connection, which is cheap for a client with one TCP connection, and it leaves a single place that cleans up. A shutdown on an established connection then sets an event that nobody waits on, which is harmless. The map and the mutex are deliberately never freed, because a socket might be closed from a destructor that runs while the program exits, and I would have to check the owners to rule that out.

Take a server that does not answer, a `wanted` that keeps returning true, and a ShutdownSocket call 20 ms into a slice. Under the present code, select returns 0 after the remaining 80 ms, `wanted` says true, and the loop carries on until the system gives up. With the events, WSAWaitForMultipleEvents returns WSA_WAIT_EVENT_0 as soon as the event is set, and FinishConnect returns false without asking `wanted` again.

Now take a refused connect that nobody interrupts. Today the socket turns up in the except set and FinishConnect returns false. With the events, `ended` is set, WSAEnumNetworkEvents gives WSAECONNREFUSED at FD_CONNECT_BIT, and the result is again false. For an accepted connect that code is 0, the socket becomes blocking again and the result is true. The timeout of 100 ms stays and `wanted` is still asked after each one, so a caller that relies only on its callback sees the same pace.

A test on Windows should start a connect that stays pending, call ShutdownSocket from another thread with an empty `wanted`, and expect false well before the system's own limit. A second one should call ShutdownSocket between BeginConnect and FinishConnect against a listening local server and expect false; without the interruption the same connect should give true. After that success, ReceiveSome on the idle connection should wait for data, which shows that blocking mode is really back. Closing a socket and opening the next one is worth a case too, so that a stale `shut` event never ends a new connect.

@@ -3,6 +3,7 @@
  * plain results. StartSocketLayer has to succeed before a socket is opened. A connect runs in two
  * steps: BeginConnect switches the socket to non-blocking and starts it, then FinishConnect waits
  * for the outcome and restores blocking mode, which the send and receive functions then work in.
+ * ShutdownSocket and CloseSocket end that wait at once, from any thread.
  */
 #include "core/connection/socket_io.h"
 
@@ -10,6 +11,9 @@
 #include <ws2tcpip.h>
 
 #include <climits>
+#include <map>
+#include <memory>
+#include <mutex>
 
 // Winsock 2.2.
 namespace tolvane {
@@ -72,9 +76,35 @@
 }
 
 namespace {
-bool SetBlocking(SOCKET s, bool blocking) {
-    u_long nonBlocking = blocking ? 0 : 1;
-    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+// What a connect waits on, kept from BeginConnect to CloseSocket. Both events are manual-reset, so
+// one that is set before the wait begins is still set when it does.
+struct ConnectEvents {
+    const WSAEVENT shut = WSACreateEvent();   // ShutdownSocket or CloseSocket was called
+    const WSAEVENT ended = WSACreateEvent();  // Winsock has the outcome of the connect
+
+    ConnectEvents() = default;
+    ConnectEvents(const ConnectEvents&) = delete;
+    ~ConnectEvents() {
+        if (shut != WSA_INVALID_EVENT) WSACloseEvent(shut);
+        if (ended != WSA_INVALID_EVENT) WSACloseEvent(ended);
+    }
+};
+
+// Never freed, so a socket that is closed while the program exits still finds them.
+std::mutex& eventsMutex = *new std::mutex;
+auto& eventsOf = *new std::map<SOCKET, std::shared_ptr<ConnectEvents>>;
+
+// Null for a socket on which no connect was begun.
+std::shared_ptr<ConnectEvents> FindEvents(SOCKET s) {
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    const auto at = eventsOf.find(s);
+    return at == eventsOf.end() ? nullptr : at->second;
+}
+
+// Winsock refuses blocking mode while events are tied to the socket, so that tie goes first.
+bool RestoreBlocking(SOCKET s) {
+    u_long nonBlocking = 0;
+    return WSAEventSelect(s, nullptr, 0) == 0 && ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 }  // namespace
 
@@ -85,31 +115,38 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return ConnectStart::Failed;
-    if (!SetBlocking(Native(socket), false)) return ConnectStart::Failed;
+    const auto events = std::make_shared<ConnectEvents>();
+    if (events->shut == WSA_INVALID_EVENT || events->ended == WSA_INVALID_EVENT)
+        return ConnectStart::Failed;
+    {
+        std::lock_guard<std::mutex> lock(eventsMutex);
+        eventsOf[Native(socket)] = events;
+    }
+    // This also makes the socket non-blocking. It precedes connect so that no outcome is missed.
+    if (WSAEventSelect(Native(socket), events->ended, FD_CONNECT) != 0)
+        return ConnectStart::Failed;
     if (connect(Native(socket), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
-        return SetBlocking(Native(socket), true) ? ConnectStart::Connected : ConnectStart::Failed;
+        return RestoreBlocking(Native(socket)) ? ConnectStart::Connected : ConnectStart::Failed;
     return WSAGetLastError() == WSAEWOULDBLOCK ? ConnectStart::UnderWay : ConnectStart::Failed;
 }
 
 bool FinishConnect(NativeSocket socket, const std::function<bool()>& wanted) {
-    // A shutdown does not end a Winsock connect under way: the wait looks
-    // again every 100 ms whether the connection is still wanted.
+    const auto events = FindEvents(Native(socket));
+    if (!events) return false;
+    // The wait reports the lowest event that is set, so with shut in front a shutdown wins over a
+    // connect that succeeds at the same moment.
+    const WSAEVENT waitFor[] = {events->shut, events->ended};
     for (;;) {
-        // select overwrites both sets, so they are filled anew on each pass.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(Native(socket), &writable);
-        FD_SET(Native(socket), &failed);
-        timeval slice{0, 100000};
-        // Winsock ignores the first argument. It reports a refused connect in the except set and a
-        // completed one in the write set.
-        const int rc = select(0, nullptr, &writable, &failed, &slice);
-        if (rc == SOCKET_ERROR) return false;
-        if (rc > 0) {
-            if (FD_ISSET(Native(socket), &failed)) return false;
-            return SetBlocking(Native(socket), true);
+        // The 100 ms only pace the calls of wanted; either event ends the wait at once.
+        const DWORD rc = WSAWaitForMultipleEvents(2, waitFor, FALSE, 100, FALSE);
+        if (rc == WSA_WAIT_EVENT_0 + 1) {
+            WSANETWORKEVENTS seen{};
+            if (WSAEnumNetworkEvents(Native(socket), events->ended, &seen) != 0) return false;
+            if (seen.iErrorCode[FD_CONNECT_BIT] != 0) return false;
+            return RestoreBlocking(Native(socket));
         }
+        // Shut down, or the wait itself failed.
+        if (rc != WSA_WAIT_TIMEOUT) return false;
         // An empty wanted means waiting until the connect itself ends.
         if (wanted && !wanted()) return false;
     }
@@ -132,8 +169,23 @@
     return ReceiveSome(socket, buffer, capacity);
 }
 
-void ShutdownSocket(NativeSocket socket) { shutdown(Native(socket), SD_BOTH); }
+// Winsock's shutdown fails on a connect under way, so the event ends that one. It is set first: a
+// connect that FinishConnect has reported by then is a connection that shutdown can end.
+void ShutdownSocket(NativeSocket socket) {
+    if (const auto events = FindEvents(Native(socket))) WSASetEvent(events->shut);
+    shutdown(Native(socket), SD_BOTH);
+}
 
-void CloseSocket(NativeSocket socket) { closesocket(Native(socket)); }
+void CloseSocket(NativeSocket socket) {
+    // Held to the end, so the events outlive the socket they are tied to.
+    const auto events = FindEvents(Native(socket));
+    if (events) {
+        WSASetEvent(events->shut);
+        // Erased before closesocket, after which a new socket may get the same number.
+        std::lock_guard<std::mutex> lock(eventsMutex);
+        eventsOf.erase(Native(socket));
+    }
+    closesocket(Native(socket));
+}
 
 }  // namespace tolvane
